In the batch steps "brightpoints" and "star", threshold=auto picks up just the pixels as bright as the brightest one, which on a photo is often a handful. A fixed number does not suit a batch of differently exposed pictures. Add an integer key "margin" (0 to 765, default 0) that lowers the auto threshold by that much. Refuse a non-zero margin without threshold=auto.

ShownPage turns the keys of a batch step into page settings. When threshold is kAutoValue it presses the "A" button through SpeedButtonVAClick, which stores MaxBrightness(source) - 1. Extraction keeps a pixel when B + G + R is strictly greater than the threshold, so auto keeps exactly the pixels whose sum equals the maximum. That gives few stars on a photo with a single brightest highlight. The other choice is a fixed number, which ignores how bright each picture of a batch is.

The missing piece is a threshold relative to the brightest pixel. I add a margin key to ExtractionParams, because both steps take their keys from that table and both build their settings in ShownPage. Changing SpeedButtonVAClick itself would be wrong, since the window's "A" button shares it and must keep its meaning. ShownPage therefore still calls it and then subtracts the margin. A percentage of the maximum would also work, but the threshold is already a brightness sum, so a margin in the same unit is easier to combine with the numbers users already give.

Suppose the brightest pixel of a picture has the sum 700. With threshold=auto the threshold is 699 today, and just the pixels at 700 survive. With margin=60 it becomes 639, so sums from 640 to 700 survive before the density thins them. With a maximum of 30, auto gives 29, and the same margin would lead to -31; kSpinEditV.Clamp turns that into 0, which keeps every non-black pixel. An all-black picture already gets 0 from the "A" button and stays at 0 with any margin. The default margin of 0 subtracts nothing, so existing step lines produce the same threshold as before.

The margin has no meaning beside a numeric threshold, and the default threshold is a number, not auto. Someone who writes star:margin=60 alone would get a result that silently ignores the key. TStepSpec has a check member for conditions across keys, so I give both steps the same check, which returns a message naming margin unless threshold is auto. It lets margin=0 through with any threshold, because that value asks for nothing. I still have to confirm that the batch tool runs check before run, as its description suggests; a direct call of run with a numeric threshold simply uses that number.

Tests should pin down that auto with margin 0 matches plain auto, and that a margin of 60 on a picture with maximum 700 keeps a pixel of 640 and drops one of 639. They should also cover the clamp at 0 and the refusal in both steps when the margin is non-zero and the threshold is a number or left out. The step help probably prints the new key from the table, so any test that compares that text in full would need a look.

@@ -126,18 +126,30 @@
 std::vector<TParamSpec> ExtractionParams() {
   return {{"threshold", TParamKind::IntegerOrAuto, kSpinEditV.Min, kSpinEditV.Max, kSpinEditV.Default, {},
            "auto = the \"A\" button's threshold"},
-          {"density", TParamKind::Integer, kSpinEditM.Min, kSpinEditM.Max, kSpinEditM.Default, {}, ""}};
+          {"density", TParamKind::Integer, kSpinEditM.Min, kSpinEditM.Max, kSpinEditM.Default, {}, ""},
+          {"margin", TParamKind::Integer, 0, kSpinEditV.Max, 0, {},
+           "with threshold=auto: lowers that threshold by this much"}};
 }
 
-// Page just shown, then the given keys, then the "A" button for auto.
+// The margin lowers the auto threshold only. Beside a threshold that is a
+// number (given or by default) it would change nothing, so it is refused.
+std::string CheckExtraction(const TStepValues& v) {
+  if (v.Get("margin") == 0 || v.Get("threshold") == kAutoValue) return "";
+  return "'margin' needs threshold=auto";
+}
+
+// Page just shown, then the given keys; for auto the "A" button, its threshold
+// then lowered by the margin and kept in range.
 TStarSettings ShownPage(TDocument& doc, const TStepValues& v) {
   TStarSettings s;
   TabSheet1Show(doc, s);
   s.Density = v.Get("density");
-  if (v.Get("threshold") == kAutoValue)
+  if (v.Get("threshold") == kAutoValue) {
     SpeedButtonVAClick(doc, s);
-  else
+    s.Threshold = kSpinEditV.Clamp(s.Threshold - v.Get("margin"));
+  } else {
     s.Threshold = v.Get("threshold");
+  }
   return s;
 }
 
@@ -148,6 +160,7 @@
   st.name = "brightpoints";
   st.page = "star filter: the image becomes the bright-point image (\"輝点抽出\")";
   st.params = ExtractionParams();
+  st.check = CheckExtraction;
   st.run = [](TDocument& doc, const TStepValues& v, std::string&) {
     TStarSettings s = ShownPage(doc, v);
     ButtonBPCClick(doc, s);
@@ -169,6 +182,7 @@
       {"intensity", TParamKind::Integer, kSpinEditD.Min, kSpinEditD.Max, kSpinEditD.Default, {}, ""});
   st.params.push_back({"kind", TParamKind::Choice, 0, 0, 0, {"cross", "snow", "sunny"}, ""});
   st.params.push_back({"soft", TParamKind::Integer, 0, 1, 0, {}, "1 = soft cross"});
+  st.check = CheckExtraction;
   st.run = [](TDocument& doc, const TStepValues& v, std::string&) {
     TStarSettings s = ShownPage(doc, v);
     s.Length = v.Get("length");
